When the tools fail to replace an output file, the message gives only the system's error text, which often hides the cause. A missing output folder reads as "No such file or directory" about a temporary file the user never asked for, and a temporary file lost before the rename reads the same way. The message should also name the first missing or unusable folder on the way to the output, say when a folder already has the output's name, say when the temporary file was lost before the rename, and give the file's size when writing or flushing fails. The present wording should stay, with the additions after it.

WriteFileAtomic hands the whole job to kwDiskWriteReplacing and gets back a failed step and an errno value. WriteFailure turns these into text: a phrase for the step, then strerror in parentheses. The function never receives the output path or the number of bytes, so it cannot say more than that. The phrases for creating and renaming do name the temporary file, but the system's reason alone leaves the user to work out which part of the path is at fault.

The commonest case is probably an output folder that does not exist yet. Take the path "out/gen/hud.lst", where "out" exists and "out/gen" does not. The present text is "cannot write out/gen/hud.lst: its temporary file NAME cannot be made (No such file or directory)", where NAME is the path followed by ".tmp", the process id and 16 hex digits. This reads as if a file with a strange name ought to have been there. With the new lines the same text continues with "; there is no folder out/gen", which tells the user what to create.

To find that folder I walk the path from the front and ask kwDiskEntryAt about each prefix that ends before a slash. For the example this tries "out", which is a folder, and then "out/gen", where nothing lies, and it stops there. Checking only DirectoryOf(path) would be shorter, but for a deep path it would name the last folder even when one much higher up is missing or is a plain file. If "out" is a plain file, the walk ends at once with "; out is a file, not a folder". The search starts at position 1, so the leading slash of an absolute path never yields an empty prefix.

Links need some care, because kwDiskEntryAt reports the link itself and does not follow it. A link to a folder is a perfectly good part of an output path and must not be blamed. For a link I therefore ask again with "/." appended, which should resolve through the link to the folder it leads to. If that is not a folder, the message says the prefix is a link to no folder. The walk runs only for ENOENT and ENOTDIR, since with a permission error a folder that merely cannot be searched could look absent.

The rename step has two misleading cases of its own. The platform documents ENOENT there as the write's own file having been taken away or replaced, yet "cannot take its name (No such file or directory)" sounds as though the output path were missing. I state the documented meaning instead. The other case is a folder that already has the output's name. For the path "out", where "out" is a folder, the reason is probably "Is a directory", and the message now ends with "; a folder has the name out". Any other error at this step gets no addition unless a folder lies at the path.

For the data and flush steps the path says little, but the size helps, because a full disk or a file size limit is a likely cause. A write of 4096 bytes on a full disk now gives "the bytes cannot be written (No space left on device); the whole file takes 4096 bytes". I say "whole file" because the errno value does not tell how much went out before the failure. The close step and the EEXIST text stay as they are, and the latter already says what occupies the last name tried.

I append to the existing sentences rather than reword them, so that anything looking for the present phrases still finds them. A check that compares an entire message for one of these cases would notice the extra ending, so that still has to be looked at. The return value and the "cannot write PATH: " prefix do not change. The extra lookups run only after a failure and describe the disk at that moment, so a folder created in between simply leaves the addition out.

A test should pin down a path with two missing levels, where the upper one must be named, and a path that runs through a plain file. It should also cover a dangling link as a parent and an output path that is itself a folder. A write through a link to a real folder should still succeed.

@@ -13,7 +13,8 @@
 
 // Reads whole files, replaces files through a temporary one, and splits the tools' source lines
 // into words and numbers. WriteFileList and WriteDepFile build their text in memory and hand it to
-// WriteFileAtomic, so the writers here share the failure messages made by WriteFailure. ReadFile
+// WriteFileAtomic, so the writers here share the failure messages made by WriteFailure, which looks
+// at the path again after a failure to name what stands in the way. ReadFile
 // gives false both when the file does not open and when reading breaks off, and in the latter case
 // bytes may hold a part of it.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -24,19 +25,49 @@
 }
 
 namespace {
-// Why a replacing write failed, for "cannot write PATH: ...".
-std::string WriteFailure(int step, int why, const char* used) {
+// The first folder on the way to path that is missing or is no folder, as the end of a message;
+// "" when every one is there.
+std::string FolderTrouble(const std::string& path) {
+  // From 1, so that the slash of an absolute path does not give an empty name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    const int entry = kwDiskEntryAt(folder.c_str());
+    if (entry == kwDiskFolder) continue;
+    if (entry == kwDiskNothing) return "; there is no folder " + folder;
+    // The link itself was looked at above; "." behind it is the folder it leads to.
+    if (entry == kwDiskLink && kwDiskEntryAt((folder + "/.").c_str()) == kwDiskFolder) continue;
+    return "; " + folder + " is " + kwDiskEntryName(entry) +
+           (entry == kwDiskLink ? " to no folder" : ", not a folder");
+  }
+  return "";
+}
+
+// What kept the temporary file from being renamed to path, as the end of a message; "" when only
+// the system's reason is known.
+std::string RenameTrouble(const std::string& path, int why) {
+  // The replacing write gives ENOENT here for its own file, not for path.
+  if (why == ENOENT) return "; that temporary file was taken away or replaced before the rename";
+  if (kwDiskEntryAt(path.c_str()) == kwDiskFolder) return "; a folder has the name " + path;
+  return "";
+}
+
+// Why a replacing write of size bytes to path failed, for "cannot write PATH: ...": the step and
+// the system's reason, then what else is known of the cause.
+std::string WriteFailure(int step, int why, const char* used, const std::string& path, size_t size) {
+  const std::string whole = "; the whole file takes " + std::to_string(size) + " bytes";
   const std::string reason = std::string(" (") + std::strerror(why) + ")";
   switch (step) {
     case kwDiskWriteCreate:
       if (why == EEXIST)
         return std::string("every temporary name beside it is taken (the last, ") + used + ", by " +
                kwDiskEntryName(kwDiskEntryAt(used)) + ")";
-      return std::string("its temporary file ") + used + " cannot be made" + reason;
-    case kwDiskWriteData: return "the bytes cannot be written" + reason;
-    case kwDiskWriteFlush: return "the bytes cannot be flushed to the disk" + reason;
+      return std::string("its temporary file ") + used + " cannot be made" + reason +
+             (why == ENOENT || why == ENOTDIR ? FolderTrouble(path) : std::string());
+    case kwDiskWriteData: return "the bytes cannot be written" + reason + whole;
+    case kwDiskWriteFlush: return "the bytes cannot be flushed to the disk" + reason + whole;
     case kwDiskWriteClose: return "its temporary file cannot be closed" + reason;
-    default: return std::string("its temporary file ") + used + " cannot take its name" + reason;
+    default:
+      return std::string("its temporary file ") + used + " cannot take its name" + reason + RenameTrouble(path, why);
   }
 }
 }  // namespace
@@ -49,7 +80,7 @@
   const int step = kwDiskWriteReplacing(path.c_str(), temp.c_str(), bytes.data(), bytes.size(), nullptr, &why,
                                         used.data(), used.size());
   if (step == kwDiskWriteDone) return true;
-  error = "cannot write " + path + ": " + WriteFailure(step, why, used.data());
+  error = "cannot write " + path + ": " + WriteFailure(step, why, used.data(), path, bytes.size());
   return false;
 }
 
